The frame-buffer test checks the length of a console's screen device only on console 1 at 30x40. It also resizes consoles, through other visible line counts and other fonts, but never checks that the device's length follows. A kernel that kept the old length would pass, and programs reading the screen would get too much or too little. Check the length, the end-of-device limit and the header after every such resize, and that console 1 keeps its size while console 2 has another font. Include line counts and font heights that leave a partial row, and refuse a seek past /dev/vcs1.

The length of a screen device is pinned in one place today. `screen_devices` seeks to the end of `/dev/vcs1` and expects 1200, seeks to the end of `/dev/vcsa1` and expects 2404, and checks that a seek to 2405 on the latter gives `EINVAL`. All of that is at one geometry, 30 columns by 40 rows, which is what the built-in font gives on the whole panel.

The same program does resize consoles. `put_var_table` applies 160 and then 320 visible lines and compares the header bytes `h[0]` and `h[1]` with the line count and 240 divided by the font's height and width. `font_sizes` loads five fonts on console 2 and compares rows and columns with its table. In both places the check covers the two numbers, not how many bytes the device claims to hold.

That leaves room for a real fault. Suppose the driver computes the header from the live console but the seek limit from a value taken at boot. After an 8x16 font the console has 20 rows of 30 columns, so the device with attributes should hold 4 + 2 x 600 = 1204 bytes. If it still reported 2404, the present lines would pass, because nothing seeks to the end after a resize. A length check made right there fails with 2404 against 1204.

Every size in play also divides evenly. The font heights in the table are 8, 16 and 32, and 320 is a multiple of each. Of the visible line counts, 160 and 320 are whole multiples of those heights too. So rounding down, as the division in `put_var_table` implies, is never told apart from rounding up. I want a font height and a line count that leave lines over.

I add one helper, `screen_length`, which takes the path, the rows and the columns and reports three results. The end must be at 4 + 2 x rows x cols, a seek one byte further must give `EINVAL`, and the header must begin with the rows and columns. The layout is the one the existing 2404-byte check spells out, so I expect nothing new of the format. Reporting the results separately tells a wrong length apart from a missing bound or a wrong header.

I consider folding the length into the existing combined `ok` conditions instead, which would leave the plan unchanged. Those conditions already join several facts, though, and a failure would then not say which one broke. `is_int` prints both values on a mismatch, which is what somebody chasing a stale length needs. The price is a larger test count, so `NTESTS` has to grow by exactly the number of new results.

For the font table I add 8x14 and 12x22. Widths 8 and 12 are already in it, so the panel can draw them, and both heights are below the 32 lines that the table already reaches. 320 / 14 is 22 with 12 lines over, and 320 / 22 is 14 with 12 lines over. For the 8x14 font the expected console is 30 columns by 22 rows, hence 660 cells and 1324 bytes, and a seek to 1325 must be refused. A driver that rounded up would give 23 rows, which need 322 lines on a 320-line panel, and the existing row comparison would catch it.

For the visible lines I put 300 between 160 and 320. With a font 8 lines high that is 37 rows and 4 lines over. If the font is also 8 wide, the console has 1110 cells and the device 2224 bytes. The font there need not be 8 high, as the comment warns, so the expectation stays `lines[i] / f.height`. Keeping 320 last means the loop still ends on the panel's normal mode. The loop bound should come from the array, since a literal 2 would silently leave out the last entry.

In that loop I pass `h[0]` and `h[1]` to the helper and do not repeat the divisions. The preceding `ok` already ties those bytes to the font, and it guards against a zero `f.height`. If the font request failed, a second division by zero could end the program and lose every later result, while this way the helper only compares the length with the header it was given.

There is one more case that only makes sense while console 2 is resized: console 1 must not move. After the font loop, the 12x22 font is still on console 2, so that is the moment to ask `/dev/vcsa1` for 40 rows, 30 columns and 2404 bytes. If the driver took the size from the wrong console, this would show it, whereas a check after the built-in font is back would see 30x40 on both. Once that font is back, `/dev/vcsa2` should be 2404 bytes as well, which shows that the length grows again and does not only shrink.

I open only device names that the program probably opens already: `/dev/vcs1`, `/dev/vcsa1`, `/dev/vcsa2` and `/dev/vcsa`. Using `/dev/vcs2` or `/dev/vcs` would give the plain-text variant after a resize, but I would be assuming that those nodes exist on the system. The plain variant still gains its own limit: 1201 on `/dev/vcs1` is one past its 1200 bytes and must give `EINVAL`, just as 2405 does on the other device.

The count has to come out right, or `done_testing` fails the run. The visible-lines loop goes from 2 results to 3 x 4 = 12, which is 10 more. The `/dev/vcs1` seek adds 1. The font loop goes from 5 x 2 = 10 to 7 x 5 = 35, which is 25 more, and the two calls after it add 6. That is 42 on top of 116, so 158. The opening comment and the two comments about applied lines and font sizes also need to state the new coverage.

@@ -2,8 +2,9 @@
    fixed and variable information, the geometry requests the driver accepts, rounds or refuses,
    the colour-map ioctls with their faults, panning, blanking and the console map, reading and
    writing at the end of frame memory, a mapping of frame memory that shows what write() put
-   there, the sizes of /dev/vcs1 and /dev/vcsa1, and the console font requests with their
-   errors.
+   there, the sizes of /dev/vcs1 and /dev/vcsa1, the console font requests with their errors,
+   and the length of a screen device once other visible lines or another font have resized its
+   console.
 
    The device exists only on the system itself: under qemu-mipsel (no /dev/fb0 on the host) every
    test is skipped. */
@@ -18,7 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#define NTESTS 116
+#define NTESTS 158
 #define FB_LEN 0x28000
 
 static int fb = -1;
@@ -27,6 +28,23 @@
 static long res(long r)
 {
     return r < 0 ? -errno : r;
+}
+
+/* The screen device with attributes at path, of a console of rows x cols cells: a header of 4
+   bytes that begins with the rows and the columns, then 2 bytes a cell, and no seek beyond
+   them. Three tests. */
+static void screen_length(const char *path, unsigned rows, unsigned cols)
+{
+    unsigned char h[4] = { 0 };
+    long want = 4 + 2 * (long)(rows * cols);
+    int a = open(path, O_RDONLY, 0);
+    is_int(res(lseek(a, 0, SEEK_END)), want, "%s of a %ux%u console: %ld bytes", path, cols, rows,
+           want);
+    is_int(res(lseek(a, want + 1, SEEK_SET)), -EINVAL, "  seeking past them: EINVAL");
+    lseek(a, 0, SEEK_SET);
+    long n = read(a, h, 4);
+    close(a);
+    ok(n == 4 && h[0] == rows && h[1] == cols, "  its header: %u rows, %u columns", h[0], h[1]);
 }
 
 static void fixed_info(void)
@@ -126,14 +144,15 @@
     errno = 0;
     is_int(res(ioctl(fb, FB_PUT_VAR, (void *)16)), -EFAULT, "FB_PUT_VAR from a bad address: EFAULT");
     /* Applied: 160 visible lines make the console 160 / font height rows (its screen device
-       says so), the variable information keeps the mode; 320 lines give 320 / font height. The
+       says so and is as long as they need), the variable information keeps the mode; of 300
+       lines those that fill no whole row are left over; 320 lines give 320 / font height. The
        console set up again takes the font (and Unicode map) of another console on the panel
        (the first that has one), which need not be 8 lines high: the built-in font and the
        default map are put back after. The requests go to the foreground console (/dev/tty0,
        /dev/vcsa), the one this program's requests on /dev/fb0 apply to. */
-    static const unsigned lines[] = { 160, 320 };
+    static const unsigned lines[] = { 160, 300, 320 };
     int t1 = open("/dev/tty0", O_RDWR | O_NOCTTY, 0);
-    for (int i = 0; i < 2; i++) {
+    for (unsigned i = 0; i < sizeof lines / sizeof lines[0]; i++) {
         ioctl(fb, FB_GET_VAR, &v);
         v.yres = lines[i];
         v.activate = FB_ACTIVATE_NOW;
@@ -150,6 +169,7 @@
                h[0] == lines[i] / f.height && h[1] == 240 / f.width,
            "%u lines applied: %ld, %u lines read back, console %ux%u in a %ux%u font", lines[i],
            r, now.yres, h[1], h[0], f.width, f.height);
+        screen_length("/dev/vcsa", h[0], h[1]);
     }
     ioctl(t1, PIO_FONTRESET, 0);
     close(t1);
@@ -322,6 +342,7 @@
 {
     int t = open("/dev/vcs1", O_RDONLY, 0), a = open("/dev/vcsa1", O_RDONLY, 0);
     is_int(lseek(t, 0, SEEK_END), 1200, "/dev/vcs1 holds 30x40 = 1200 bytes");
+    is_int(res(lseek(t, 1201, SEEK_SET)), -EINVAL, "seeking past its 1200 bytes: EINVAL");
     is_int(lseek(a, 0, SEEK_END), 2404, "/dev/vcsa1 holds 4 + 2 x 1200 = 2404 bytes");
     is_int(res(lseek(a, 2405, SEEK_SET)), -EINVAL, "seeking past it: EINVAL");
     unsigned char h[4];
@@ -353,13 +374,21 @@
 
 /* A font of another size resizes the console to the panel's 240x320 pixels in its cells, and a
    get gives the glyphs back in the exchange format of its width (1 byte a row up to 8 pixels, 2
-   up to 16); the built-in font again gives 30x40. */
+   up to 16); the built-in font again gives 30x40. Lines of the panel that fill no whole row are
+   left over. The screen device is as long as the resized console needs, and console 1 keeps its
+   size meanwhile. */
 static void font_sizes(int t)
 {
     static const struct {
         unsigned w, h, rows, cols;
     } sizes[] = {
-        { 4, 8, 40, 60 }, { 16, 16, 20, 15 }, { 12, 16, 20, 20 }, { 8, 16, 20, 30 }, { 16, 32, 10, 15 },
+        { 4, 8, 40, 60 },
+        { 16, 16, 20, 15 },
+        { 12, 16, 20, 20 },
+        { 8, 16, 20, 30 },
+        { 16, 32, 10, 15 },
+        { 8, 14, 22, 30 },  /* 22 x 14 = 308: 12 lines left over */
+        { 12, 22, 14, 20 }, /* 14 x 22 = 308: 12 lines left over */
     };
     static unsigned char in[256 * 64], out[256 * 64];
     for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
@@ -378,11 +407,15 @@
         long got = res(ioctl(t, KDFONTOP, &f));
         ok(got == 0 && f.width == w && f.height == h && !memcmp(in, out, 256 * 32 * bpr),
            "  read back: %ux%u, the same %u-byte glyphs", f.width, f.height, 32 * bpr);
-    }
+        screen_length("/dev/vcsa2", sizes[i].rows, sizes[i].cols);
+    }
+    /* Console 2 still has the last font of the table: console 1 has not moved with it. */
+    screen_length("/dev/vcsa1", 40, 30);
     unsigned rows, cols;
     is_int(font_op(t, KD_FONT_OP_SET_DEFAULT, 0, 0, 0, 0), 0, "the built-in font again");
     ok(console2_size(t, &rows, &cols) && rows == 40 && cols == 30, "console 30x40 again (%ux%u)",
        cols, rows);
+    screen_length("/dev/vcsa2", 40, 30);
 }
 
 static void fonts(void)
